The serial tests follow a port until it closes, is lost or is refused, and then mostly stop. No test opens a port again after a lost adapter, or tries again once another program has let the device go. The openings and closings a port reports are counted only here and there. An operator who plugs the adapter back in depends on exactly this. Please cover reopening after a close, a loss and a refusal, on the simulated device and on the Linux one, including what is reported, whether the device is free in between, and whether line changes arrive afterwards. Keep the existing checks.

The port tests are strong on how an opening goes wrong and weak on what comes after. `failedReads` drives a port until it is given up, checks the single close and the line log, compares `failedReadsLeft` for the removed node, and ends. `opening` tries a refused device twice, checks that the exclusive flag is left as it was, and ends too. Neither shows that the port is usable once the obstacle has gone.

That is the situation a user meets first. An adapter is pulled out, the port closes itself, the adapter goes back in, and the port is opened again. If the device kept its exclusivity after a loss, or if an old message closed the new opening, the existing checks would still pass.

`Comms.h` promises most of what I want to pin down. `Open` closes first when the port is open, a failed `Open` leaves the port closed and the device released, `Close` does nothing on a closed port, and openings are counted so that late messages of an old one are ignored. `TSimComLines` says that the next open plugs an unplugged device in again. I take my expectations from these statements and from checks that already exist, not from guesses about the implementation.

The bookkeeping comes first. `closeWhileHandingOver` counts closes in a local `int`, `opening` counts openings in another, and `failedReads` adds 1 or 100 depending on the thread. I want one small recorder, `TLifeLog`, with `opens`, `closes` and `offGuiThread`, in the manner of the existing `TLineLog`. The 1-or-100 trick then becomes a plain check of its own, and nothing it verified is lost.

The recorder also has to deal with a lifetime problem. In `failedReads` the counter is declared after `p`, so it goes out of scope before `p` is destroyed, and `TComPort`'s destructor closes an open port first. In a row where the port stays open, the `OnClose` handler therefore increments a variable that no longer exists. Declaring the counter before the port would cure one test, but the next author could repeat the mistake. I give the recorder a `QObject` member and use it as the connection's context, so the connections end with the recorder.

For the simulated device I choose a data-driven test whose rows are short scripts of the words open, close, unplug and refuse. Separate functions for each combination would repeat the same setup and the same checks. With a script, the expected state follows from the step itself. After "open" the port is connected, the simulated device is open and both outputs are raised, since the test sets `fcRtsCts` and DTR is enabled by default. After any other step the port is closed and both outputs are low.

The row "open unplug open" shows how this works. After the first step `opens` has grown by 1 and `closes` by 0. After the unplug `closes` has grown by 1, `isOpen()` is false and `TryModemStatus()` is empty. After the last step `opens` has grown by 1 again, and raising CTS must then give exactly one "CTS" in the line log and the status word 0x10. All lines are low until then, so a stray notification from the earlier opening would show up.

There is one thing I leave out on purpose. For a refused open I check that no opening is reported and that the device is released, but not the number of closings. The header does not say outright whether a failed `Open` may emit `OnClose`, and a test should not settle that silently. For the other three steps the count is exact: one closing if the port was connected before the step, none otherwise. So "open open" must report a closing in its second step.

The late message needs its own test, because a script that waits for the port to close can never have one left over. I unplug the device, close the port by hand, open it again and only then run the event loop. A loss that the event thread has already posted belongs to the earlier generation, so the port must still be connected. Alternating between no pause and a short one before the close lets the close come both before and after the thread has noticed the loss. The outcome must be the same in either order, so the test does not depend on timing to pass.

On the Linux device, exclusivity is the part that could stick. Two `TComPort` objects on one pseudo-terminal show it directly. The second is refused with "Device or resource busy" while the first is open, and the first still reports its CTS change afterwards. When the first closes, `PortState` says `Free` and the second opens. When the second is destroyed while still open, the first gets the device back. That last step covers the destructor, which nothing checks on this device at the level of `TComPort`.

In `opening` I extend the end of the test. After the exclusive-flag check the lock file is removed, the `flock` is released and the exclusive flag is cleared; all three are harmless where they were never set. For a row on the pseudo-terminal, `PortState(7)` must then be `Free` and the next `Open` must fail with "Unable to set com state: Inappropriate ioctl for device", because the device can be had but has no modem lines. Today a row held with the exclusive flag ends at the busy message, so a refusal that outlived its cause would go unnoticed. Rows that name another device have no holder to release and stop before this.

In `failedReads` a row that closes the port now goes on. The tty must be `Free`, and I clear any remaining simulated read failures, because a row may leave some unused. Where the node was removed, the first attempt must report "No such file or directory", and then the link is put back. After that `Open` succeeds and lowering CTS must be reported. The row with four `ETIMEDOUT` failures keeps its port open, so there `PortState(7)` must be `Busy` and the test stops.

CTS is already high when that port is opened again. I do not want to claim anything about how the device treats a level that was there before the opening, so I wait for a "CTS" entry instead of comparing the whole list. The status read must then be a present value of 0, which distinguishes a working line read from a failed one. For the tty itself I probe `pty.path` and not the link, because the pseudo-terminal still exists when only the link has been removed.

`drivers` already opens its port twice in a row, and its comment says that the second call closes first. With the recorder this becomes a check: 2 openings and 1 closing after the second call, and 2 closings after the final `Close`. `closeWhileHandingOver` likewise gains the count of openings beside the count of closings. Everything uses calls that the headers already declare, so nothing outside the tests has to change.

@@ -47,6 +47,24 @@
     }
 };
 
+// The openings and closings a port reports, and whether any came on another thread. The
+// connections end with the log, so a port that outlives it and closes then writes nowhere.
+struct TLifeLog {
+    int opens = 0, closes = 0;
+    bool offGuiThread = false;
+    QObject context;
+    explicit TLifeLog(TComPort& p) {
+        const auto on = [&](void (TComPort::*signal)(), int& count) {
+            QObject::connect(&p, signal, &context, [this, &count] {
+                offGuiThread |= QThread::currentThread() != qApp->thread();
+                ++count;
+            });
+        };
+        on(&TComPort::OnOpen, opens);
+        on(&TComPort::OnClose, closes);
+    }
+};
+
 // Changes of simulated lines, one after the other: C CTS, D DSR, R DCD, I RI, each followed by
 // its new level; Lxyz sets CTS, DSR and DCD at once.
 void Apply(TSimComLines& l, const QString& script) {
@@ -156,6 +174,87 @@
         QVERIFY(!p.TryModemStatus());
     }
 
+    // However an opening ends, the port is closed then, its device released and its outputs
+    // low, and the next open works as the first did. The steps: open, close, unplug (the
+    // device vanishes), refuse (an open whose settings the device rejects).
+    void reopening_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("closed") << QString("open close open");
+        QTest::newRow("opened while open") << QString("open open");
+        QTest::newRow("closed while closed") << QString("close open close close open");
+        QTest::newRow("unplugged") << QString("open unplug open");
+        QTest::newRow("unplugged twice") << QString("open unplug open unplug open");
+        QTest::newRow("closed after an unplug") << QString("open unplug close open");
+        QTest::newRow("refused at first") << QString("refuse open");
+        QTest::newRow("refused twice") << QString("refuse refuse open");
+        QTest::newRow("refused while open") << QString("open refuse open");
+        QTest::newRow("refused after an unplug") << QString("open unplug refuse open");
+    }
+    void reopening() {
+        QFETCH(QString, steps);
+        auto lines = std::make_shared<TSimComLines>();
+        TComPort p;
+        p.setDeviceFactory(SimulatedDeviceFactory(lines));
+        p.setEvents({evCTS});
+        p.setFlowControl(fcRtsCts); // RTS is raised while open, as DTR is
+        TLineLog log(p, false);
+        TLifeLog life(p);
+        for (const QString& step : steps.split(' ')) {
+            const bool was = p.Connected(), open = step == "open";
+            const int opens = life.opens, closes = life.closes;
+            if (open) p.Open();
+            if (step == "close") p.Close();
+            if (step == "unplug") {
+                lines->unplug();
+                QVERIFY(WaitUntil([&] { return !p.Connected(); }));
+            }
+            if (step == "refuse") {
+                lines->failNextConfigure("Input/output error");
+                QCOMPARE(Failure([&] { p.Open(); }),
+                         QString("Unable to set com state: Input/output error"));
+            }
+            QCOMPARE(p.Connected(), open);
+            QCOMPARE(lines->isOpen(), open);
+            QCOMPARE(lines->dtr(), open);
+            QCOMPARE(lines->rts(), open);
+            QCOMPARE(p.TryModemStatus().has_value(), open);
+            if (!open) QCOMPARE(p.InQue(), 0);
+            QCOMPARE(life.opens - opens, open ? 1 : 0);
+            // A refused open owes only that no opening is reported.
+            if (step != "refuse") QCOMPARE(life.closes - closes, was ? 1 : 0);
+        }
+        QVERIFY(!life.offGuiThread);
+        QVERIFY(log.seen.isEmpty()); // no line has moved yet
+        lines->setCTS(true);
+        QVERIFY(WaitUntil([&] { return !log.seen.isEmpty(); }));
+        QTest::qWait(20);
+        QCOMPARE(log.seen, QStringList{"CTS"});
+        QCOMPARE(p.ModemStatus(), 0x10u);
+    }
+
+    // The news of a loss may still wait in the queue when the port is closed and opened again:
+    // it belongs to the old opening and must not close the new one.
+    void lateLoss() {
+        auto lines = std::make_shared<TSimComLines>();
+        TComPort p;
+        p.setDeviceFactory(SimulatedDeviceFactory(lines));
+        p.setEvents({evCTS});
+        TLifeLog life(p);
+        const int rounds = 200;
+        for (int i = 0; i < rounds; ++i) {
+            p.Open();
+            lines->unplug();
+            if (i % 2) QThread::usleep(200); // the thread may notice before the close, or not
+            p.Close();
+            p.Open();
+            QCoreApplication::processEvents();
+            QVERIFY2(p.Connected(), qPrintable(QString::number(i)));
+            p.Close();
+        }
+        QCOMPARE(life.opens, 2 * rounds);
+        QCOMPARE(life.closes, 2 * rounds);
+    }
+
     // Close while a hand-over is on its way neither deadlocks nor lets a handler run after it.
     void closeWhileHandingOver_data() {
         QTest::addColumn<int>("mode");
@@ -169,8 +268,8 @@
         TComPort p;
         p.setDeviceFactory(SimulatedDeviceFactory(lines));
         p.setEvents({evCTS});
-        int closes = 0, afterClose = 0;
-        QObject::connect(&p, &TComPort::OnClose, &p, [&] { ++closes; });
+        TLifeLog life(p);
+        int afterClose = 0;
         QObject::connect(&p, &TComPort::OnCTS, &p, [&] {
             afterClose += !p.Connected();
             if (mode == 1) p.Close();
@@ -195,12 +294,51 @@
             }
         }
         QCoreApplication::processEvents(); // abandoned hand-overs come up here and are dropped
-        QCOMPARE(closes, rounds);
+        QCOMPARE(life.opens, rounds);
+        QCOMPARE(life.closes, rounds);
         QCOMPARE(afterClose, 0);
     }
 
     // --- the Linux device ----------------------------------------------------------------------
     void initTestCase() { SetComLockDirectory(m_lockDir.path().toStdString()); }
+
+    // Two ports on one device: the second is refused while the first has it, without harm to
+    // the first, and each gets it once the other has closed or is destroyed while open.
+    void twoPortsOneDevice() {
+        const QString busy = "Unable to open com port: Device or resource busy";
+        TPty pty;
+        TPortRedirect redirect({{7, pty.path}});
+        auto lines = std::make_shared<TSimComLines>();
+        TComPort first;
+        first.setDeviceFactory(SimulatedTtyDeviceFactory(lines, pty.slave));
+        first.setEvents({evCTS});
+        auto second = std::make_unique<TComPort>();
+        second->setDeviceFactory(
+            SimulatedTtyDeviceFactory(std::make_shared<TSimComLines>(), pty.slave));
+        TLineLog log(first, false);
+
+        first.Open();
+        QCOMPARE(PortState(7), TPortState::Busy);
+        QCOMPARE(Failure([&] { second->Open(); }), busy);
+        QVERIFY(first.Connected() && !second->Connected());
+        lines->setCTS(true);
+        QVERIFY(WaitUntil([&] { return log.seen.contains("CTS"); }));
+        first.Close();
+        QCOMPARE(PortState(7), TPortState::Free);
+
+        second->Open();
+        QCOMPARE(PortState(7), TPortState::Busy);
+        QCOMPARE(Failure([&] { first.Open(); }), busy);
+        QVERIFY(second->Connected() && !first.Connected());
+        second.reset(); // destroyed while open
+        QCOMPARE(PortState(7), TPortState::Free);
+
+        first.Open();
+        log.seen.clear();
+        lines->setCTS(false);
+        QVERIFY(WaitUntil([&] { return log.seen.contains("CTS"); }));
+        QCOMPARE(first.TryModemStatus(), std::optional<quint32>(0u));
+    }
 
     // Opening through a port number: a missing device, one that is no terminal, or a port
     // someone holds is refused with the system's reason and listed as gone or busy; a free
@@ -254,18 +392,27 @@
                                                                                    : S::Busy);
         TComPort p; // the platform's device
         p.setPort(7);
-        int opened = 0;
-        QObject::connect(&p, &TComPort::OnOpen, &p, [&] { ++opened; });
+        TLifeLog life(p);
         QCOMPARE(Failure([&] { p.Open(); }), row.message);
         QCOMPARE(Failure([&] { p.Open(); }), row.message);
-        QVERIFY(!p.Connected() && opened == 0);
+        QVERIFY(!p.Connected() && life.opens == 0);
         mine.reset(); // destroyed without a close
         int excl = 0; // theirs stays, ours never does
         QCOMPARE(ioctl(other.fd, TIOCGEXCL, &excl) == 0 && excl != 0, row.holder == "excl");
+        // The holder lets go: the next try gets as far as on a device nobody held.
+        file.remove();
+        QCOMPARE(flock(other.fd, LOCK_UN), 0);
+        QCOMPARE(ioctl(other.fd, TIOCNXCL), 0);
+        if (!row.device.isEmpty()) return;
+        QCOMPARE(PortState(7), S::Free);
+        QCOMPARE(Failure([&] { p.Open(); }),
+                 QString("Unable to set com state: Inappropriate ioctl for device"));
+        QVERIFY(!p.Connected() && life.opens == 0);
     }
 
     // Failed line reads in the event thread: only an adapter that is gone closes the port, and
-    // once its node has gone it is given up at the first failure.
+    // once its node has gone it is given up at the first failure. A port closed so has let the
+    // tty go, and opens again when the adapter is back.
     void failedReads_data() {
         QTest::addColumn<TFailedReads>("row");
         QTest::newRow("a few time-outs") << TFailedReads{4, ETIMEDOUT, false, false};
@@ -286,19 +433,33 @@
         p.setDeviceFactory(SimulatedTtyDeviceFactory(lines, link.toStdString()));
         p.setEvents({evCTS, evDSR, evRLSD});
         TLineLog log(p, false);
-        int closes = 0; // on the GUI thread, once
-        QObject::connect(&p, &TComPort::OnClose, &p,
-                         [&] { closes += QThread::currentThread() == qApp->thread() ? 1 : 100; });
+        TLifeLog life(p);
+        TPortRedirect redirect({{7, pty.path}}); // the tty itself, there without the link too
         p.Open();
         if (row.nodeGone) QVERIFY(QFile::remove(link));
         lines->failLineReads(row.failures, row.err);
         lines->setCTS(true);
         QVERIFY(WaitUntil([&] { return !p.Connected() || !log.seen.isEmpty(); }));
         QTest::qWait(20);
-        QCOMPARE(closes, row.closes ? 1 : 0);
+        QCOMPARE(life.closes, row.closes ? 1 : 0); // once, and on the GUI thread
+        QVERIFY(!life.offGuiThread);
         QCOMPARE(log.seen, row.closes ? QStringList() : QStringList{"CTS"});
         if (!row.closes) QCOMPARE(p.ModemStatus(), 0x10u);
         if (row.nodeGone) QCOMPARE(lines->failedReadsLeft(), row.failures - 1);
+        QCOMPARE(PortState(7), row.closes ? TPortState::Free : TPortState::Busy);
+        if (!row.closes) return;
+
+        lines->failLineReads(0); // the adapter is well again
+        if (row.nodeGone) {
+            QCOMPARE(Failure([&] { p.Open(); }),
+                     QString("Unable to open com port: No such file or directory"));
+            QVERIFY(QFile::link(pty.path, link));
+        }
+        p.Open();
+        QCOMPARE(life.opens, 2);
+        lines->setCTS(false);
+        QVERIFY(WaitUntil([&] { return log.seen.contains("CTS"); }));
+        QCOMPARE(p.TryModemStatus(), std::optional<quint32>(0u));
     }
 
     // Whatever the driver offers, every edge arrives, in the fixed order. A contact that
@@ -325,8 +486,11 @@
         p.setEnableDTR(row.enableDTR);
         TLineLog log(p, false);
         log.first = [&] { Apply(*lines, "C1 C0"); };
+        TLifeLog life(p);
         p.Open();
         p.Open(); // closes first, or the device would still be held
+        QCOMPARE(life.opens, 2);
+        QCOMPARE(life.closes, 1);
         QCOMPARE(lines->dtr(), row.enableDTR);
         QCOMPARE(lines->rts(), row.flow == fcRtsCts);
         QVERIFY(lines->lowLatency());
@@ -339,6 +503,7 @@
         QCOMPARE(log.seen, row.expected);
         p.Close();
         QVERIFY(!lines->lowLatency()); // the driver's mode put back
+        QCOMPARE(life.closes, 2);
     }
 
     // An edge at the very moment the kernel enters its wait is noted there as already seen;
